The seed generator exits with status 0 even when a seed does not reach the disk in full, for example because the disk is full. The fuzzer can then start from a truncated archive without anyone noticing. A failed write should end the run with status 1, as a failed open does, name the file on stderr, and not leave the partial seed in the folder.

The loop checks only the result of `fopen`. The return values of `std::fwrite` and `std::fclose` are dropped, so once a file is open the loop carries on as if the seed were written, and `main` ends with `return 0`. A build step that trusts the exit status would accept a corpus with empty or shortened files. This matters here because a zip archive keeps its directory at the end: a truncated one probably gets rejected early, and the seed no longer reaches the XML it exists to exercise.

Both calls have to be checked, because stdio buffers. Take a seed of 2000 bytes, a stdio buffer of 4096 bytes and a disk with no free space. `fwrite` only copies into the buffer and returns 2000, which looks like success, and the error first appears when `fclose` flushes and returns `EOF`. At present that run leaves an empty file and moves on to the next seed. With the new check `writeSeed` returns false, the file is removed and the program returns 1. With a seed of 10000 bytes, `fwrite` itself may already return less than 10000, and the comparison with `bytes.size()` catches that.

I put the writing into a small `writeSeed` helper next to the other local functions, instead of adding more conditions inside the loop. The close has to happen whether or not the write succeeded, so the two results are stored in separate variables. Joining the calls with `&&` in one expression would skip `fclose` after a short write and leak the handle. An explicit `fflush` before the close would add nothing, since `fclose` flushes and reports the failure anyway.

On failure the helper calls `std::remove` on the path, since a fuzzer pointed at the folder would probably pick up whatever files it finds there. Opening with "wb" has already discarded any earlier contents, so removal loses nothing that was still usable. If `fopen` fails, the helper returns before that point and does not touch the path. The result of `remove` is not checked, because the run is already failing and reports the path. Seeds completed before the failure stay, as they do now. A failed open still returns 1, but it now prints the same "cannot write" message, which is a visible difference from today's silent exit.

The file names, the binary mode and the bytes written on success must not change, and writing by length has to stay because the first seed begins with a zero byte. A test should pin down that a normal run still returns 0 with complete files, and that a missing folder gives status 1 with the path of `seed-0` on stderr. The short write is harder to provoke portably; a very small file system as the target folder should do it, with the expectation of status 1 and no partial file left behind.

@@ -81,6 +81,23 @@
                deflate)});
 }
 
+// Writes one seed whole, or reports false and leaves no part of it behind: a truncated archive
+// would otherwise sit in the corpus looking like a good seed.
+bool writeSeed(const std::string& path, const std::string& bytes) {
+    // Binary mode, so that no platform translates newline bytes inside the archives. The folder
+    // must already exist, as fopen does not create it.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    // Written by length, since the first seed begins with a zero byte, where fputs would stop.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The bytes may still be in the stream's buffer, so a full disk can show only here. Closed
+    // even after a short write.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,14 +124,11 @@
     int k = 0;
     for (const std::string& seed : seeds) {
         const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(k++);
-        // Binary mode, so that no platform translates newline bytes inside the archives.
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        // The folder must already exist, as fopen does not create it; seeds written before a
-        // failure stay.
-        if (!file) return 1;
-        // Written by length, since the first seed begins with a zero byte, where fputs would stop.
-        std::fwrite(seed.data(), 1, seed.size(), file);
-        std::fclose(file);
+        // Seeds written before a failure stay.
+        if (!writeSeed(path, seed)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
